When the private pulseaudio daemon launches but never becomes usable, the error from Start says too little. One failure names a log file inside the temporary folder, which is deleted together with the server object, and the other does not mention the log at all. A daemon that has died is also reported as a 10 s timeout. For failures after the launch, the error should carry the last part of the daemon's own output instead of the path, and should say whether the daemon exited or ran out of time. A daemon that dies while pactl is being tried should end the start promptly.

After the launch, Start goes through two waits that share one deadline of 10 s: first until CanConnect succeeds on the socket, then until pactl returns 0 for get-default-sink. Each wait has its own failure branch that sets error, stops the daemon and returns false. The socket branch points at pulseaudio.log in folder_, while the pactl branch says only that pulseaudio answers no pactl within 10 s.

The path is of little use in practice. The comment at the top of the file says that Stop removes the folder and that the destructor calls Stop, so the log is gone by the time somebody reads the output of a failed test. The only place that outlives the object is the error string itself, so the daemon's words have to travel in it. Leaving the folder behind after a failure would also preserve the log, but it would break the promise that the folder is removed, and it would not help on a build machine where only the test output survives.

The socket branch has a second problem. Its condition joins two different causes, !process_.Running() and an expired deadline, under one text. Suppose folder_ is /tmp/p and the daemon exits at once after printing "Failed to load module". Today the error is "pulseaudio did not open its socket within 10 s (log: /tmp/p/pulseaudio.log)", although hardly any time has passed. With the causes separated it becomes "pulseaudio exited before it opened its socket; the end of its log:", followed by the indented line "Failed to load module".

The pactl wait does not look at the daemon at all. If the daemon dies after accepting the first connection, the loop keeps running pactl against a dead server until the deadline passes, and then blames the time. I check Running there as well, so this case ends after the failed pactl call with "pulseaudio exited before it answered pactl" and the log. The check sits inside the loop body, so a pactl call that returns 0 still ends the wait as it does now.

Since four failures now end in the same way, I put the common part into a small lambda, fail, next to the deadline. It needs process_, folder_ and error, which are all at hand inside Start, so a new member function would only force a change to the header. The order inside it matters: it stops the daemon first and reads the log afterwards. A daemon that is still running at the deadline may write more while it ends, and reading afterwards also means that nothing is appending to the file any more.

LogTail reads the file line by line and keeps at most 20 lines, dropping the oldest one when a further line arrives. A log of 23 lines therefore yields lines 4 to 23, and a log of 3 lines yields all of them. I prefer a limit to the whole file because the text probably ends up in an assertion message, where a long dump would bury the first sentence. The tail is the right end to keep, as a daemon that gives up normally states its reason last. The shutdown messages of a daemon that is stopped at the deadline take up some of those 20 lines, which I accept.

A log that is missing or empty gives no lines, and then the error ends in "; it logged nothing". That is still useful, because it tells the reader that there was nothing to find. An unreadable file looks the same as an empty one, and I do not think the distinction deserves its own text here. Callers keep the same signature and the same false result; what they notice is the longer, multi-line error without the path, and the earlier return when the daemon dies during the pactl wait. I still have to check that no test compares the old error text.

A test should pin down the early exit, for example by putting a fake pulseaudio first on PATH that prints one line and exits. Start should return false well before 10 s, and the error should contain both "exited before it opened its socket" and the printed line. A variant that prints 23 numbered lines would fix the limit: line 4 is present and line 3 is not.

@@ -1,6 +1,7 @@
 /*
  * Runs a private pulseaudio daemon in a fresh temporary folder. Start launches it, waits until its
  * socket accepts a connection, exports the environment and then waits until pactl gets an answer.
+ * When one of these waits fails, the error carries the end of the daemon's log.
  * Stop ends the daemon and removes the folder, and the destructor calls it too.
  */
 #include "support/PulseServer.h"
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace kelcast {
@@ -31,6 +34,23 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The last lines of the log at `path`, worded to follow an error text. The log is deleted with its
+// folder, so its path alone would lead nowhere once the test has ended.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  // A log that cannot be opened gives no lines either.
+  if (lines.empty()) return "; it logged nothing";
+  std::string tail = "; the end of its log:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 }  // namespace
@@ -62,13 +82,18 @@
   // Both waits below share this deadline: if the socket takes 4 s to open, pactl has about 6 s
   // left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The daemon is stopped before its log is read, so that the log also holds what it writes while
+  // it ends.
+  const auto fail = [&](const std::string& what) {
+    process_.Stop();
+    error = what + LogTail(folder_ + "/pulseaudio.log");
+    return false;
+  };
   while (!CanConnect(socketPath)) {
     // A daemon that has already exited ends the wait at once instead of using up the deadline.
-    if (!process_.Running() || std::chrono::steady_clock::now() > deadline) {
-      error = "pulseaudio did not open its socket within 10 s (log: " + folder_ +
-              "/pulseaudio.log)";
-      process_.Stop();
-      return false;
+    if (!process_.Running()) return fail("pulseaudio exited before it opened its socket");
+    if (std::chrono::steady_clock::now() > deadline) {
+      return fail("pulseaudio did not open its socket within 10 s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -78,10 +103,9 @@
   setenv("PULSE_SERVER", server_.c_str(), 1);
   // The default sink is known once pactl sees it.
   while (Pactl({"get-default-sink"}) != 0) {
+    if (!process_.Running()) return fail("pulseaudio exited before it answered pactl");
     if (std::chrono::steady_clock::now() > deadline) {
-      error = "pulseaudio answers no pactl within 10 s";
-      process_.Stop();
-      return false;
+      return fail("pulseaudio answers no pactl within 10 s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
